Two exported functions give hosts wrong answers when something fails. SettingsSaveError can repeat an earlier module's failure after SaveOptionSet on a module that has no settings to save, so the user is told of a failure that did not happen. If memory runs out during the registry write, the exception escapes, and the reported reason is either stale or empty, which reads as success. LoadSensorModule also lets std::bad_alloc out when a module's constructor runs out of memory, although it promises null. The reason should belong to the latest save, and creation should return null when memory runs out.

SettingsSaveError hands out whatever settings_save_error returns, and today that is simply g_save_error. The only function that changes this string is write_setting, which clears it before the write and fills it when set_binary returns false. The string therefore describes the last call of write_setting, while a host takes it as the result of the SaveOptionSet it has just called. These are two different things, and the first fault comes from that difference.

The base CSensor::SaveOptionSet has an empty body. The memory and disk modules override it, but the temperature module does not, so saving a temperature module never reaches write_setting. The monitor host calls SaveOptionSet on an instance and then copies SettingsSaveError into its own settings_save_error_, whatever the module type. Suppose a disk module's save fails because the file is read-only, and the user then confirms the page of a temperature module. Under the present lines the host gets the disk module's reason again and probably shows it. With the new lines the base SaveOptionSet clears the state, and the host gets "".

The second fault lies in the order of steps inside write_setting. RegistryStore::system() runs first, then the clear, then set_binary. If system() throws std::bad_alloc, the old reason stays in place. If set_binary or settings_key throws it, g_save_error is already empty, and an empty reason means that the settings were written. In both cases the exception also leaves through the module's virtual SaveOptionSet into the host, and the line on standard error is never printed.

I move the clear to the top, so that an earlier reason can no longer survive into this write, and I catch std::bad_alloc around the store work. The catch has to record a reason without allocating, because the lack of memory is the very reason it runs. Assigning a long literal to g_save_error there could throw again. So the text sits in g_no_memory, a string built when the library loads, and the catch only sets the flag g_save_out_of_memory. settings_save_error then chooses between the two strings. It can keep returning a const std::string&, because both strings live as long as the library.

The assignment g_save_error = store.error() also belongs inside the try block, since copying the reason may allocate. If that copy fails, the host hears about the missing memory instead of the store's own reason. That is less precise, but it is still a true report of a failed save, and I accept it for such a rare combination. The line on standard error now prints settings_save_error(), so it always agrees with what the host reads. Its wording does not change, and an ordinary write failure gives the same text as before.

For the base SaveOptionSet I considered leaving the method empty and asking hosts to check the module type before they read the reason. That would push knowledge about individual modules into every host, including outside ones, for a question the library can answer itself. Clearing in the base method is correct for any module that does not override it: nothing was written, so nothing failed. The overriding modules probably do not call the base version. If one did so after its own write, it would erase a fresh reason, so this is worth a quick check.

The third fault is in LoadSensorModule. It uses new (std::nothrow), which turns only a failed allocation of the object itself into null. An exception thrown by the constructor passes straight through. The constructors can plausibly allocate: the disk module's constructor looks up the extended free-space call, which is answered from machine facts that contain strings and a vector of drives. So LoadSensorModule(1) under memory pressure can throw std::bad_alloc out of an extern "C" function whose documented answer in that situation is null.

The call before the switch has the same weakness. say_machine_error takes a const std::string&, and the prefix passed here is long enough that building the temporary string normally allocates. For that reason I put one try block around both the message and the switch, rather than wrapping each new expression separately. Inside it, plain new is enough, because a failed object allocation and a failed constructor then end in the same handler. When a constructor throws, the language destroys the parts already built and frees the storage, so nothing leaks.

With a single try block, a failure while preparing the message also returns null, even if the module itself might still have fitted into memory. I prefer that to swallowing the exception and going on, because the comment there explains why the message matters: without it, an outside host shows "n/a" with no explanation. Unknown identifiers still reach the default case and return null, and the message still comes before the switch.

I catch std::bad_alloc only, in both functions. A broader catch would hide errors of other kinds behind a null or behind a text about memory, and that text would then be false. Callers that build the byte vector before calling write_setting may still throw from their own code, and this handler does not cover them. It answers for the write itself, which probably does most of the allocating in a save.

The tests should pin the stale reason first, because it needs no special tools. Point the store at a place that cannot be written, save a disk or memory module and expect a non-empty SettingsSaveError. Then call SaveOptionSet on LoadSensorModule(2) and expect "". A further case should make a save fail, make the store writable, save again and expect "", which confirms that a successful write still clears the reason.

The memory cases need a replaced operator new in the test program that throws on demand. With it, a write that runs out of memory should return normally and leave the text of g_no_memory as the reason, and the next successful write should bring back "". Letting each allocation inside LoadSensorModule(1) fail in turn should give null or a usable module, and no std::bad_alloc should reach the caller.

@@ -11,7 +11,18 @@
 
 namespace {
 constexpr const char* kSettingsRoot = "Software\\Kelvane 2.0\\Monitor\\Settings\\";
+// Why the last save failed; "" when it did not, or when memory ran out.
 std::string g_save_error;
+// The reason when memory runs out during a save: made as the library loads,
+// since there may be no room to make it then.
+const std::string g_no_memory = "there is not enough memory to write the settings";
+bool g_save_out_of_memory = false;
+
+// A save begins, or has nothing to write: an earlier failure is not its own.
+void clear_save_error() {
+    g_save_error.clear();
+    g_save_out_of_memory = false;
+}
 }
 
 std::string settings_key(int module_id) { return kSettingsRoot + std::to_string(module_id); }
@@ -26,14 +37,22 @@
 }
 
 void write_setting(int module_id, const std::string& name, const std::vector<uint8_t>& bytes) {
-    platform::RegistryStore store = platform::RegistryStore::system();
-    g_save_error.clear();
-    if (store.set_binary(settings_key(module_id), name, bytes)) return;
-    g_save_error = store.error();
-    std::fprintf(stderr, "sensors: the monitor settings could not be saved: %s\n", g_save_error.c_str());
+    clear_save_error();
+    try {
+        platform::RegistryStore store = platform::RegistryStore::system();
+        if (store.set_binary(settings_key(module_id), name, bytes)) return;
+        g_save_error = store.error();
+    } catch (const std::bad_alloc&) {
+        // An empty reason would read as a save that worked. Only the flag is
+        // set here: a text of its own could need the memory that is missing.
+        g_save_out_of_memory = true;
+    }
+    std::fprintf(stderr, "sensors: the monitor settings could not be saved: %s\n", settings_save_error().c_str());
 }
 
-const std::string& settings_save_error() { return g_save_error; }
+const std::string& settings_save_error() {
+    return g_save_out_of_memory ? g_no_memory : g_save_error;
+}
 
 void format_percent(char* dst, const char* prefix, double part, double total) {
     if (total == 0.0)
@@ -61,7 +80,11 @@
 
 void CSensor::SetInstId() {}
 void CSensor::LoadOptionSet() {}
-void CSensor::SaveOptionSet() {}
+void CSensor::SaveOptionSet() {
+    // A module without settings writes nothing, so nothing failed: a host that
+    // asks for the reason now must not get the one of another module.
+    kv::sensors::clear_save_error();
+}
 void CSensor::Config() {}
 bool CSensor::Update() { return false; }
 void CSensor::GetInfo(char* dst) { std::strcpy(dst, "Replace this"); }
@@ -100,14 +123,20 @@
 }
 
 CSensor* LoadSensorModule(int id) {
-    // A host of ours has said it already; an outside one would show "n/a"
-    // everywhere without a word of why.
-    kv::say_machine_error("kvsensors: the monitors have no machine to read: ");
-    switch (id) {
-        case 0: return new (std::nothrow) kv::sensors::CMemorySensor;
-        case 1: return new (std::nothrow) kv::sensors::CDiskSensor;
-        case 2: return new (std::nothrow) kv::sensors::CTemperatureSensor;
-        default: return nullptr;
+    // Memory can run out in the message, in the module's own allocation and in
+    // its constructor; std::nothrow would answer for the second only.
+    try {
+        // A host of ours has said it already; an outside one would show "n/a"
+        // everywhere without a word of why.
+        kv::say_machine_error("kvsensors: the monitors have no machine to read: ");
+        switch (id) {
+            case 0: return new kv::sensors::CMemorySensor;
+            case 1: return new kv::sensors::CDiskSensor;
+            case 2: return new kv::sensors::CTemperatureSensor;
+            default: return nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
 }
 
